The two raw printing commands, print_raw_spooler and print_raw_tcp, send the decoded payload once. A page that needs three identical labels or receipts has to call the command three times, and another job can land between the copies. Let both commands take an optional `copies` argument, a whole number from 1 to 99, and send that many copies back to back as a single job. When `copies` is absent or null, one copy is sent as today. Any other value is refused with the usual bad-argument error before anything is sent.

Today print_raw_spooler and print_raw_tcp do the same thing with their payload. Each reads `dataBase64`, decodes it with platform::decode_base64, and hands the resulting bytes to its service exactly once. Neither looks at a `copies` key, so a page that sends one gets a single printout and a success answer, with no hint that the number was ignored.

The workaround is to repeat the call, and that is a poor fit for labels and receipts. Every call is a separate spooler job or a separate TCP connection, so a job from another till can print in between. If the second of three calls fails, the page has to work out for itself how many copies are already on paper.

The payloads here are printer-ready bytes, which the spooler passes on without any driver changing them. That means no layer below can be relied on to apply a copy count, and the count has to be expressed in the bytes themselves. Repeating the decoded job end to end does this, as long as each payload is self-contained, which a complete receipt or label normally is.

I considered calling the service in a loop inside each command instead. That would save the page some round trips but keep the real problems: several jobs that others can interleave with, and an error that leaves earlier copies printed. I also considered asking the page to repeat the bytes before encoding them, but then every page carries the same code and the call's JSON grows with the count. Building one buffer after decoding keeps the call small and gives one job with one answer. A network printer can still fail halfway through that job, so one error does not prove that no paper came out.

Both commands need identical steps, so I put them in one helper, read_raw_job, which reads the payload, reads the count, decodes and repeats. The command bodies then keep only their own arguments and the call to their service. The order matters: `dataBase64` is still read after the printer name, or after the host and port, so a call with several bad arguments reports the same first error as before. The count is read after `dataBase64` and before decoding, so all argument errors come ahead of Base64 errors.

For the count itself I use find_arg to detect an absent or null value and answer 1, which matches how the optional string arguments treat null. Anything else goes to read_integer_arg with the bounds 1 and kMaxRawCopies, so the page sees the same form of error as for other bad arguments. A count of 0, a count of 100 and the string "3" are therefore all refused before a printer is contacted. A page that already sends a meaningless `copies` value would now get an error instead of one printout. I accept that, because silently printing a different number is worse.

The upper bound is 99 because the repeated job is held in memory and a mistyped count should not empty a roll of labels. A 4 KiB label at 99 copies is 396 KiB, which is harmless. A 1 MiB raster job at 99 copies would take 99 MiB, which is large but still finite. The raw TCP transport extends its send deadline with the size of the job, so a longer job gets more time there. The spooler works under one fixed deadline for its whole talk with the scheduler; handing over a few hundred kilobytes should fit easily, though a very large raster with many copies still has to be checked on a slow scheduler.

Take a payload of "G0A=", which decodes to the two bytes 1B 40. With `copies` set to 3, the present code ignores the key and passes those two bytes to print_raw. With the helper, print_raw receives six bytes, 1B 40 1B 40 1B 40, in one call. Without `copies`, or with 1, the decoded buffer is returned as it is, so the service gets the same two bytes as now and no second buffer is built.

An empty payload needs no special case. It decodes to zero bytes, and any number of repetitions is still zero bytes, so the service sees the same empty job as today. A payload that fails to decode returns its decoding error whatever the valid count is, because that result is passed on before any repetition starts.

Tests with fake services should pin down that three copies arrive as one call with the bytes repeated in order, for both commands. They should also check that an absent, null or 1 count sends the bytes once, that 99 is accepted, and that 0, 100 and a string are refused without the service being called. One more case should combine a bad count with damaged Base64 and expect the error to be about `copies`.

@@ -1,6 +1,10 @@
 // Printing: raw jobs to a spooler queue or a network printer, silent PDF
 // printing, and the installed printers. The bodies read their arguments,
 // decode the Base64 payload and leave the printing to the platform services.
+// The raw commands also take an optional "copies": the payload is repeated
+// that many times within one job.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,10 @@
 namespace vantrel::commands {
 namespace {
 
+// The most copies one raw job may ask for. The repeated job is held in memory,
+// and a mistyped count should not empty a roll of labels.
+constexpr std::int64_t kMaxRawCopies = 99;
+
 // The printer a PDF goes to: none (the default printer) when the name is
 // absent, null or blank; otherwise the name as sent, less any double quotes
 // (they were never part of a printer's name as the pages know it).
@@ -30,16 +38,42 @@
   return name;
 }
 
+// How many copies of a raw job the page wants: one when "copies" is absent or
+// null, otherwise an integer from 1 to kMaxRawCopies.
+Result<std::int64_t> read_copies_arg(const Json& args, std::string_view command) {
+  constexpr std::string_view kKey = "copies";
+  const Json* value = find_arg(args, kKey);
+  if (value == nullptr || value->is_null()) return std::int64_t{1};
+  return read_integer_arg(args, command, kKey, 1, kMaxRawCopies);
+}
+
+// The bytes of a raw job: the decoded "dataBase64", repeated end to end for
+// every copy. Raw bytes pass no driver that could apply a copy count, and one
+// job keeps other jobs from printing between the copies. Both arguments are
+// read before the payload is decoded.
+Result<platform::Bytes> read_raw_job(const Json& args, std::string_view command) {
+  auto data = read_string_arg(args, command, "dataBase64");
+  if (!data) return data.error();
+  auto copies = read_copies_arg(args, command);
+  if (!copies) return copies.error();
+
+  auto single = platform::decode_base64(*data);
+  if (!single || *copies == 1) return single;
+  platform::Bytes job;
+  job.reserve(single->size() * static_cast<std::size_t>(*copies));
+  for (std::int64_t copy = 0; copy < *copies; ++copy) {
+    job.insert(job.end(), single->begin(), single->end());
+  }
+  return job;
+}
+
 }  // namespace
 
 Result<Json> print_raw_spooler(const Json& args, CommandContext& ctx) {
   constexpr std::string_view kCommand = "print_raw_spooler";
   auto printer_name = read_string_arg(args, kCommand, "printerName");
   if (!printer_name) return printer_name.error();
-  auto data = read_string_arg(args, kCommand, "dataBase64");
-  if (!data) return data.error();
-
-  auto job = platform::decode_base64(*data);
+  auto job = read_raw_job(args, kCommand);
   if (!job) return job.error();
   if (auto printed = ctx.services.raw_spooler.print_raw(*printer_name, *job); !printed) {
     return printed.error();
@@ -53,10 +87,7 @@
   if (!host) return host.error();
   auto port = read_port_arg(args, kCommand, "port");
   if (!port) return port.error();
-  auto data = read_string_arg(args, kCommand, "dataBase64");
-  if (!data) return data.error();
-
-  auto job = platform::decode_base64(*data);
+  auto job = read_raw_job(args, kCommand);
   if (!job) return job.error();
   if (auto sent = ctx.services.raw_tcp.send_job(*host, *port, *job); !sent) return sent.error();
   return Json(nullptr);
